The pen in the notes list picture has visibly jagged sides. It runs diagonally across the pad, yet each pixel of it is either entirely pen or not pen at all, so its outline, its tip and the line between its body and its darker edge all look like staircases at 48 x 48. Please make the pen look smooth, both over the pad and where it sticks out over the transparent background, without a dark fringe there. The pen should keep its place, shape and colours, and pixels that it does not touch should stay exactly as they are.

The pen is drawn by testing one point per pixel, its centre, against the distance to a slanted segment. Depending on `along` and `d`, the pixel is then overwritten with `kPenTip`, `kPenBody` or `kPenEdge`, or left alone. No outcome lies between those, so any pixel that the outline crosses is rounded to fully pen or fully background. On a diagonal shape that rounding produces the staircase.

The straight shapes do not have this problem. The rings and ruled lines go through `Fill` with integer corners, so their sides coincide with pixel boundaries and have nothing to smooth. The pen is the part drawn from a slanted segment, so I can confine the work to it.

I see two ways to smooth it. One is to turn the distance into a coverage value with a ramp about one pixel wide around each radius. That suits a single outline, but this pen has an outer edge at 3.0, an inner boundary at 2.1, a seam at 88% of the length and a tip that narrows to 0.3, and each of them would need its own ramp. The other way is to ask the existing question at several points in each pixel and average the answers. I prefer sampling, because the geometric rules stay as they are and all the boundaries are smoothed by the same mechanism.

That calls for the classification to stand alone as a function of a point. `PenColour` takes the point and the colour already in the pixel, and returns either a pen colour or that colour beneath. Its thresholds are the present ones: past 0.88 the tip test with the shrinking radius, otherwise body up to 2.1 and edge up to 3.0. The two ends of the segment become named constants beside the pen colours, since the drawing loop no longer needs them.

The averaging needs care because the picture is stored as 0xAARRGGBB without premultiplied alpha, and `EncodePng` keeps the alpha channel. If I averaged the channels directly, samples from an undrawn pixel of value 0 would count as black and pull the pen's rim towards black. `ColourMean` therefore weights each colour channel by the sample's alpha and divides by the total alpha, while the resulting alpha is the plain mean over the samples. When the total alpha is 0 it returns 0, which also avoids a division by zero.

Pixel (44, 11), at the rounded upper end of the pen and to the right of the pad, shows the effect. Its centre is about 2.92 from the end (43, 14), which is within 3.0 and beyond 2.1, so today it becomes solid 0xFF7A4410. With a 4 x 4 grid, 9 of the 16 samples fall within 3.0 and the other 7 see the background. If that background is 0, the alpha becomes 143 and the result is 0x8F7A4410: the same brown, a little over half opaque. An unweighted mean would have reduced the red channel from 122 to about 69, which is exactly the dark fringe to avoid.

Pixel (35, 28), on the pen's lower right side, shows the case over paper. Its centre is about 3.27 from the segment, so the present test misses it and it keeps `kPaper`, 0xFFFFF8DC. In the new scheme 3 of its 16 samples lie on the edge and 13 on the paper, which gives 0xFFE6D6B6, an opaque and slightly darker paper tone. Smoothing therefore works in both directions: some pixels that were solid pen become lighter, and some that were missed take on a little of the pen.

Pixels away from any boundary must not drift through rounding. Sixteen equal opaque samples sum to an alpha of 4080, and the rounded division returns each channel and the alpha 255 exactly. Pixel (32, 26) lies wholly inside the body and stays 0xFFD9822B, and (23, 37) lies wholly inside the tip and stays 0xFF303030. A pixel that no sample finds on the pen averages sixteen copies of itself, so opaque paper and empty background both come back unchanged.

I read the pixel beneath once, before sampling, and write it once afterwards. Each pixel depends only on its own earlier value, so the order of the loops does not matter. The largest channel sum is 16 times 255 times 255, a little over a million, which fits easily in 32 bits. The sampling costs 36,864 distance computations, but the picture is built once into a static, so four samples per side is affordable and yields sixteen steps of coverage.

The signature of `NotePicture` does not change, and the result is still a 48 x 48 PNG. The notes panel puts the same bytes in every visible row, so it needs no change. What is new for it is partial alpha around the part of the pen that leaves the pad. The image format documents alpha as an ordinary channel, so the list probably blends it correctly, but that should be checked on a real row.

The existing panel test decodes the picture. A useful addition there would pin (44, 11) as brown with an alpha strictly between 0 and 255, (35, 28) as opaque but no longer plain paper, and (32, 26) and (23, 37) as the exact body and tip colours. Together these cover the fringe, the blend over the pad and the untouched interior. The comment at the top of the file describes the pen as drawn from pixel centres, so it has to change with the drawing.

@@ -1,8 +1,9 @@
 /*
  * Draws a 48 x 48 picture of a note pad and pen into a pixel buffer and encodes it as PNG once, on
  * the first call, into a function-level static. Canvas clips each write to the picture, and Fill
- * and Frame take inclusive corners. The pen is drawn per pixel from the distance between each
- * pixel's centre and a line segment.
+ * and Frame take inclusive corners. The pen's slanted outline is smoothed: each pixel becomes the
+ * mean of several points in it, which show the pen or, beside it, what was drawn before. Whether a
+ * point is on the pen follows from its distance to a line segment.
  */
 #include "due_notes/note_picture.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kSize = 48;
+// The pen is sampled at this many points along each side of a pixel.
+constexpr int kPenSamples = 4;
 constexpr std::uint32_t kPaper = 0xFFFFF8DCu;
 constexpr std::uint32_t kPaperEdge = 0xFF8C7A55u;
 constexpr std::uint32_t kRuling = 0xFF9DBBD8u;
@@ -25,6 +28,9 @@
 constexpr std::uint32_t kPenBody = 0xFFD9822Bu;
 constexpr std::uint32_t kPenEdge = 0xFF7A4410u;
 constexpr std::uint32_t kPenTip = 0xFF303030u;
+// The pen's axis, from its blunt end at the upper right to its point at the lower left.
+constexpr double kPenEndX = 43, kPenEndY = 14;
+constexpr double kPenPointX = 22, kPenPointY = 40;
 
 struct Canvas {
   platform::image::Image img;
@@ -55,6 +61,27 @@
   }
 };
 
+// The mean of several 0xAARRGGBB colours. Each channel is weighted by its colour's alpha, so
+// transparent samples make the result more transparent but never darker.
+struct ColourMean {
+  std::uint32_t count = 0, alpha = 0, red = 0, green = 0, blue = 0;
+  void Add(std::uint32_t colour) {
+    const std::uint32_t a = colour >> 24;
+    ++count;
+    alpha += a;
+    red += a * ((colour >> 16) & 0xFFu);
+    green += a * ((colour >> 8) & 0xFFu);
+    blue += a * (colour & 0xFFu);
+  }
+  std::uint32_t Colour() const {
+    if (alpha == 0) return 0u;
+    // Rounded to nearest; equal opaque samples give back exactly their colour.
+    const auto channel = [this](std::uint32_t sum) { return (sum + alpha / 2) / alpha; };
+    const std::uint32_t a = (alpha + count / 2) / count;
+    return (a << 24) | (channel(red) << 16) | (channel(green) << 8) | channel(blue);
+  }
+};
+
 // Distance of (px, py) from the segment (ax, ay)-(bx, by), and where along it the foot lies.
 double SegmentDistance(double px, double py, double ax, double ay, double bx, double by, double& along) {
   const double dx = bx - ax, dy = by - ay;
@@ -62,6 +89,17 @@
   // that end; the two ends must differ or the division is by zero.
   along = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
   return std::hypot(px - (ax + along * dx), py - (ay + along * dy));
+}
+
+// The pen's colour at the point (px, py), or `beneath` where the pen does not reach.
+std::uint32_t PenColour(double px, double py, std::uint32_t beneath) {
+  double along = 0;
+  const double d = SegmentDistance(px, py, kPenEndX, kPenEndY, kPenPointX, kPenPointY, along);
+  // Past 88% of the way to the point, the tip narrows from radius 2.9 to 0.3. Before that, a body
+  // of radius 2.1 sits inside an edge that reaches 3.0.
+  if (along > 0.88) return d <= 2.6 * (1.0 - along) / 0.12 + 0.3 ? kPenTip : beneath;
+  if (d <= 2.1) return kPenBody;
+  return d <= 3.0 ? kPenEdge : beneath;
 }
 
 }  // namespace
@@ -79,20 +117,14 @@
     // Lines at y 17, 22, 27, 32 and 37.
     for (int line = 17; line <= 40; line += 5) c.Fill(10, line, 33, line, kRuling);
     // The pen across the pad's lower right, tip down to the left.
-    const double ax = 43, ay = 14, bx = 22, by = 40;
     for (int y = 0; y < kSize; ++y) {
       for (int x = 0; x < kSize; ++x) {
-        double along = 0;
-        const double d = SegmentDistance(x + 0.5, y + 0.5, ax, ay, bx, by, along);
-        // Past 88% of the way to (22, 40), the tip narrows from radius 2.9 to 0.3. Before that
-        // point, a body of radius 2.1 sits inside an edge that reaches 3.0.
-        if (along > 0.88 && d <= 2.6 * (1.0 - along) / 0.12 + 0.3) {
-          c.Set(x, y, kPenTip);
-        } else if (along <= 0.88 && d <= 2.1) {
-          c.Set(x, y, kPenBody);
-        } else if (along <= 0.88 && d <= 3.0) {
-          c.Set(x, y, kPenEdge);
-        }
+        const std::uint32_t beneath = c.img.at(x, y);
+        ColourMean mean;
+        for (int row = 0; row < kPenSamples; ++row)
+          for (int column = 0; column < kPenSamples; ++column)
+            mean.Add(PenColour(x + (column + 0.5) / kPenSamples, y + (row + 0.5) / kPenSamples, beneath));
+        c.Set(x, y, mean.Colour());
       }
     }
     return platform::image::EncodePng(c.img);
